`endLinksAtFarEnd` is meant to end the TCP links this process holds to a port of another process, but it misses any link whose near or far socket is an IPv6 one, including an IPv4 link accepted by a dual-stack listener. It also compares port numbers alone, so it can end another process's link that uses the same local port on a different address. It should end the IPv4, IPv6 and mixed links of this process, and count and end no link of another process. `tcpSockets` should keep listing IPv4 sockets only.

`endLinksAtFarEnd` starts from `tcpSockets()`, which opens only `/proc/net/tcp`. The kernel lists a socket there when the socket itself is an IPv4 one. A socket opened as IPv6 is listed in `/proc/net/tcp6` instead, even when the traffic on it is IPv4 because a dual-stack listener accepted an IPv4 connection. Such a socket is absent from `sockets`, so neither of the two loops can find it, although its inode may well be among the descriptors of the process that holds it.

The second weakness is how the two ends are paired. The first loop keeps only `socket.localPort` of our links in `ourPorts`, and the second accepts any established socket of the far process whose `localPort` is `farPort` and whose `remotePort` is in that set. A port number is unique only together with its address. Suppose we hold 127.0.0.1:50000 to 127.0.0.1:8080, while another process holds 127.0.0.2:50000 to 127.0.0.1:8080. Both far sockets have remote port 50000, so the present code shuts down both and returns 2, although only one link is ours.

The two weaknesses belong together. If I add the IPv6 table and still compare ports alone, the same local port can also appear once per address family, and wrong matches become easier. So I want both tables read and both complete ends compared. The table already gives each end as one field, a hex address, a colon and a hex port, and the far process's row contains the same two fields swapped. I can therefore compare the fields as text and need no address parsing.

The simplest alternative is to let `tcpSockets` itself return the rows of both tables. I reject it because the function promises IPv4 sockets, and the child program helper loops over its result together with `socketDescriptors`. Extra rows could change what that helper finds. `TcpSocket` also has no address members, and adding them would alter a type that other code shares. A small row type private to this file, `TableRow`, can hold a `TcpSocket` together with its two ends and leave the public type alone.

The existing parsing loop then becomes a private `readTable` that takes the path. Its field positions also suit the IPv6 table: the second and third fields are the ends, the fourth is the state and the tenth is the inode. The wider addresses contain no colons of their own, so taking the port after the first colon still works, and the header row is still skipped for having no colon in its second field. `tcpSockets` calls `readTable` on `/proc/net/tcp` and returns only the `socket` of each row, in the same order as before.

Mixed links need one more step. If our socket is IPv4 and the far one is dual-stack, our remote end reads `0100007F:1F90`, while the far local end reads `0000000000000000FFFF00000100007F:1F90`. These are the same endpoint, 127.0.0.1:8080, but the strings differ. `plainEnd` drops the 24-digit prefix of an IPv4-mapped address, so both become `0100007F:1F90`. An end from the IPv4 table is only 13 characters long and can never start with that prefix, so applying `plainEnd` to every row is safe. The prefix is written as a little-endian machine prints it, which is worth a comment.

Here is that mixed case with our local port at 50000, which is `C350` in hex. Today the first loop puts 50000 into `ourPorts`, but the second loop never meets the far socket, so the function returns 0 and the link stays up. With both tables, `ourLinks` holds the pair `0100007F:1F90` and `0100007F:C350`, the far row produces exactly that pair, and the function returns 1 once `shutdown` succeeds. A pure IPv6 link over ::1 goes from 0 to 1 in the same way.

I store each of our links with its remote end first, because that is the order in which the far process sees it. The separate check of `localPort` against `farPort` then becomes redundant in the second loop: every stored far end already has `farPort`, so an equal local end must have it too. The established check and the lookup in `theirs` still matter and stay.

On a machine without IPv6, `/proc/net/tcp6` may not exist. The stream then fails to open, the `getline` loop never runs and `readTable` returns no rows, so the IPv4 part works alone. One narrowing remains: if address translation makes the two ends report different addresses, they no longer match by port alone. That seems right for a helper that must find its own links, and test links probably run over plain loopback anyway.

A test should pin down an IPv6 link over ::1, an IPv4 connection to a dual-stack listener, and two links that share a local port on different loopback addresses, where only ours ends and the result is 1. The existing end-to-end test on a shown device expects exactly 1 from this function, and an ordinary IPv4 link still gives that. It is also worth checking that `tcpSockets` does not list a socket found only in the IPv6 table.

@@ -1,8 +1,8 @@
 /*
- * Matches the kernel's IPv4 TCP table to the descriptors of a process through socket inodes, both
- * read from /proc. `endLinksAtFarEnd` uses both: it first picks the local ports of this process's
- * established links to `farPort`. It then takes the far process's matching sockets, copies their
- * descriptors through a pidfd, and shuts each one down.
+ * Matches the kernel's TCP tables to the descriptors of a process through socket inodes, both read
+ * from /proc. `endLinksAtFarEnd` uses both, with the IPv4 and the IPv6 table: it first picks the two
+ * ends of each of this process's established links to `farPort`. It then takes the far process's
+ * sockets with the same two ends, copies their descriptors through a pidfd, and shuts each one down.
  */
 #include "TcpSockets.h"
 
@@ -12,13 +12,33 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane::test
 {
-std::vector<TcpSocket> tcpSockets()
+namespace
 {
-    std::vector<TcpSocket> sockets;
-    std::ifstream table ("/proc/net/tcp");
+// A socket with its two ends as the kernel writes them: hex address ":" hex port.
+struct TableRow
+{
+    TcpSocket socket;
+    juce::String localEnd;
+    juce::String remoteEnd;
+};
+
+// An IPv6 socket on an IPv4 link has the address ::ffff:a.b.c.d, which a little-endian machine lists
+// with this prefix. Without the prefix the end reads as it does in the IPv4 table.
+juce::String plainEnd (const juce::String& end)
+{
+    const juce::String mapped ("0000000000000000FFFF0000");
+    return end.startsWith (mapped) ? end.substring (mapped.length()) : end;
+}
+
+// The rows of /proc/net/tcp or /proc/net/tcp6 (none when the kernel has no such table).
+std::vector<TableRow> readTable (const char* path)
+{
+    std::vector<TableRow> rows;
+    std::ifstream table (path);
     std::string line;
 
     // "sl local_address rem_address st ... inode": addresses as hex address ":" hex port.
@@ -38,8 +58,19 @@
         socket.remotePort = fields[2].fromFirstOccurrenceOf (":", false, false).getHexValue32();
         socket.state = fields[3].getHexValue32();
         socket.inode = fields[9];
-        sockets.push_back (socket);
+        rows.push_back ({ socket, plainEnd (fields[1]), plainEnd (fields[2]) });
     }
+
+    return rows;
+}
+} // namespace
+
+std::vector<TcpSocket> tcpSockets()
+{
+    std::vector<TcpSocket> sockets;
+
+    for (const auto& row : readTable ("/proc/net/tcp"))
+        sockets.push_back (row.socket);
 
     return sockets;
 }
@@ -74,14 +105,19 @@
 
 int endLinksAtFarEnd (pid_t farEnd, int farPort)
 {
-    const auto sockets = tcpSockets();
+    auto rows = readTable ("/proc/net/tcp");
+    const auto ipv6Rows = readTable ("/proc/net/tcp6");
+    rows.insert (rows.end(), ipv6Rows.begin(), ipv6Rows.end());
+
     const auto ours = socketDescriptors (getpid());
     const auto theirs = socketDescriptors (farEnd);
-    std::set<int> ourPorts;
 
-    for (const auto& socket : sockets)
+    // Each link as the far process sees it: its own end first, then ours.
+    std::set<std::pair<juce::String, juce::String>> ourLinks;
+
+    for (const auto& [socket, localEnd, remoteEnd] : rows)
         if (socket.state == TcpSocket::established && socket.remotePort == farPort && ours.count (socket.inode) != 0)
-            ourPorts.insert (socket.localPort);
+            ourLinks.emplace (remoteEnd, localEnd);
 
     // This fails when the process is gone or cannot be traced, and then no link is ended.
     const auto process = (int) syscall (SYS_pidfd_open, farEnd, 0);
@@ -91,12 +127,12 @@
 
     int ended = 0;
 
-    for (const auto& socket : sockets)
+    for (const auto& [socket, localEnd, remoteEnd] : rows)
     {
         const auto held = theirs.find (socket.inode);
 
-        if (socket.state != TcpSocket::established || socket.localPort != farPort ||
-            ourPorts.count (socket.remotePort) == 0 || held == theirs.end())
+        if (socket.state != TcpSocket::established || ourLinks.count ({ localEnd, remoteEnd }) == 0 ||
+            held == theirs.end())
             continue;
 
         // The copy refers to the far process's own socket, so the shutdown ends that link. Closing
